The parameterised comparison between a render and processing by hand covers renders that stop where the input stops. A render can also be asked to continue for a given time with silence in, so that long responses ring out, but this comparison never asks for that. A tail that is misaligned, cut short or simply filled with zeros would go unnoticed here. Extend the comparison to renders with a fixed tail in seconds, for stereo and mono input, with the same bit-exact standard. Also check the reported tail length, and keep the present setups without a tail.

The test `BitIdenticalAndAligned` takes a `Case` with channels, rate, block size and input length, and compares a render with the result of `processByHand`. The call to `renderThroughProcessor` ends with `result, error`, so it uses the function's default for its last parameter, a `Tail` with `automatic` false and `seconds` 0.0. The checks then expect `samplesWritten` and the sink's length to equal `c.numSamples`. Nothing in this test looks at `result.tailSamples` or at any output after the input has ended.

That matters because the tail adds its own length to the latency compensation. The render has to feed the input, then the tail as silence, then the silence for the latency, and it must still drop only the leading latency samples. A mistake in that sum could shorten the tail or write zeros instead of the processor's response. The setups without a tail would still pass in either case.

The simplest reference is the definition of a tail itself: a render with a tail must equal a render of the same input with that much silence appended. So I build `withTail`, a cleared buffer of the full length with the input copied to its front, and hand it to `processByHand` as it stands. The alternative is a tail parameter inside `processByHand`, but that would make the reference repeat the length sum that is being checked. The render still receives the bare `input` through `BufferSource` and gets the tail as an option, so the two sides reach the same samples by different routes.

`Case` gains `tailSeconds` with a default of 0.0, so the setups in `Layouts` keep their initialisers and still ask for no tail. I store seconds because that is the unit `Tail` takes, and a small member function converts it to samples. The renderer's own rounding from seconds to samples still has to be checked elsewhere, so I pick tails that come to a whole number of samples and are exact in binary. Rounding down, up or to nearest then gives the same count. I leave the automatic tail out, since its length depends on the processor's impulse responses and need not come to a whole number of samples.

Take stereo input at 44100 Hz in blocks of 512 with 30001 samples. Under the present lines the test expects 30001 samples written and compares exactly those. With a tail of 0.25 seconds, `tailSamples()` gives 11025, so `length` is 41026. The test then expects 41026 samples written, 11025 of them reported as tail, and compares all 41026 against the reference. With a tail of 0.0, `length` stays 30001, and the only new expectation is a reported tail of 0.

The other two setups aim at different boundaries. Mono input of 12345 samples at 48000 Hz with half a second of tail has 24000 samples of silence after it, so most of the output is tail. Stereo input of 4000 samples at 96000 Hz with blocks of 4096 ends inside the first block, so that block already holds the first 96 samples of the tail. The tail there is 12000 samples, which gives 16000 in total.

Two silent tails would compare as equal, just as two silent renders would. The existing magnitude check covers only the input's span, so I add one over the tail's span. Its limit is 0.0f and not 0.01f, because the level of a decaying tail is not something this test should fix. The test signal is still sounding when each of these inputs ends, so the filters and the cabinet response should leave something behind. That check runs only when a tail was asked for, since an empty span has no magnitude to look at.

The comment saying that as many samples come out as went in becomes false with a tail, so it has to mention the tail. `PrintTo` should name the tail too, because otherwise the first two new setups would appear in a failure report exactly like their counterparts without one. I print it only when it is above zero, which keeps the text for the present setups as it is.

@@ -85,6 +85,10 @@
     double rate;
     int blockSize;
     int numSamples;
+    // How long the render goes on after the input, with silence in.
+    double tailSeconds = 0.0;
+
+    int tailSamples() const { return juce::roundToInt (tailSeconds * rate); }
 };
 
 // GoogleTest finds this function through the namespace of Case, so the two must stay together. It
@@ -92,6 +96,8 @@
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.channels << " ch, " << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.numSamples << " samples";
+    if (c.tailSeconds > 0.0)
+        *os << ", tail of " << c.tailSeconds << " s";
 }
 
 class RenderMatchesHandProcessing : public RenderFixture, public ::testing::WithParamInterface<Case>
@@ -103,8 +109,16 @@
     const auto c = GetParam();
     const auto input = rendertest::testSignal (c.channels, c.numSamples, c.rate);
 
+    // By hand, a tail is nothing but silence appended to the input. The render gets the bare input
+    // and has to add the tail itself.
+    const int length = c.numSamples + c.tailSamples();
+    juce::AudioBuffer<float> withTail (c.channels, length);
+    withTail.clear();
+    for (int ch = 0; ch < c.channels; ++ch)
+        withTail.copyFrom (ch, 0, input, ch, 0, c.numSamples);
+
     int latency = 0;
-    const auto expected = processByHand (input, c.rate, c.blockSize, latency);
+    const auto expected = processByHand (withTail, c.rate, c.blockSize, latency);
     ASSERT_GT (latency, 0) << "a processor without latency would not test the compensation";
 
     // A second, fresh processor, so nothing left over from the run by hand can influence the
@@ -114,26 +128,43 @@
     BufferSink sink (2);
     RenderResult result;
     juce::String error;
+    Tail tail;
+    tail.seconds = c.tailSeconds;
     double lastProgress = 0.0;
     // The callback keeps only the latest progress value, which must end at exactly 1.0.
     ASSERT_TRUE (renderThroughProcessor (
-        processor, source, c.blockSize, sink, [&] (double done) { lastProgress = done; }, result, error))
+        processor, source, c.blockSize, sink, [&] (double done) { lastProgress = done; }, result, error, tail))
         << error;
 
     EXPECT_EQ (result.latencySamples, latency);
-    // The padding for the latency must not reach the sink: as many samples come out as went in.
-    EXPECT_EQ (result.samplesWritten, c.numSamples);
+    // The padding for the latency must not reach the sink: as many samples come out as went in,
+    // plus the tail.
+    EXPECT_EQ (result.samplesWritten, length);
+    EXPECT_EQ (result.tailSamples, c.tailSamples());
     EXPECT_DOUBLE_EQ (lastProgress, 1.0);
-    ASSERT_EQ (sink.samples().getNumSamples(), c.numSamples);
+    ASSERT_EQ (sink.samples().getNumSamples(), length);
     EXPECT_EQ (differingSamples (sink.samples(), expected), 0);
     // Two silent results would match as well, so there must be real signal.
     EXPECT_GT (sink.samples().getMagnitude (0, 0, c.numSamples), 0.01f);
+    // The same goes for the tail, whose level is left open because it decays.
+    if (c.tailSamples() > 0)
+    {
+        EXPECT_GT (sink.samples().getMagnitude (0, c.numSamples, c.tailSamples()), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, RenderMatchesHandProcessing,
                           ::testing::Values (Case{ 2, 44100.0, 512, 30001 }, // last block partial
                                              Case{ 1, 48000.0, 100, 12345 }, // mono in, blocks below the latency
                                              Case{ 2, 96000.0, 4096, 5000 }  // one block longer than the input
+                                             ));
+
+// Each tail comes to a whole number of samples at its rate, so the expected length does not depend
+// on how the renderer rounds.
+INSTANTIATE_TEST_SUITE_P (Tails, RenderMatchesHandProcessing,
+                          ::testing::Values (Case{ 2, 44100.0, 512, 30001, 0.25 }, // input ends inside a block
+                                             Case{ 1, 48000.0, 100, 12345, 0.5 },  // mono in, tail exceeds input
+                                             Case{ 2, 96000.0, 4096, 4000, 0.125 } // tail starts in the first block
                                              ));
 
 // Bypass passes the latency-aligned dry signal, so a bypassed render of a
